The test of the player's shot and hit counters only fires shots that land, so a miss wrongly scored as a hit would go unnoticed and inflate the debriefing's hit ratio. Cover a player's gun shot that misses: fired once, no hit counted.

Each row of EachOfThePlayersShotsThatLandCountsOneHit places the enemy at z 20000 on the line of fire, fires at it, and expects a shot counter of 1 and a hit counter of 1. Because the two counters always agree, a fault that raised the hit counter at launch, or when a shot's life runs out, would satisfy every row. The comment above the test is about the hit ratio, and that ratio only carries information if the two counters can differ.

I extend the table instead of writing a separate test, because the set-up and the counter checks are already there. Row gets a lands field that defaults to true, so the four present rows keep their text and their meaning. The new row sets it to false. For that row the enemy stands at y 300000 and the gun is fired with no target. Aiming at a craft that far to the side would probably be refused, since launcher_fire returns FIRE_NO_TARGET when the aim lies outside the cone.

The miss also needs more time. Rows that land keep their 40 frames, which are 280 ticks at the default 7 ticks per frame. A gun shot that hits nothing lives for about 400 ticks, so the miss runs 58 frames, or 406 ticks, and the check that the shot is no longer active still applies. I leave a missed torpedo out, because its life and its need for a target would have to be checked first.

For the row "a gun's shot", g_gun_shots is 1 and g_gun_hits is 1, as before. For "a gun's shot that misses", g_gun_shots must still be 1, while g_gun_hits and g_missile_hits must both be 0. That row's enemy is tracked, so its statistics entry must also show 0 hits. The absorption check holds unchanged: no crew is set, and a miss should produce no spin of strength 2000.

@@ -281,23 +281,26 @@
 
 // The player's shots that land count one hit each, a gun's or a torpedo's, absorbed by a
 // crew or not, on a craft the mission follows or on one it does not: the debriefing's hit
-// ratio never passes 100%.
+// ratio never passes 100%. A gun's shot that misses counts as fired and as no hit.
 TEST_F(FireTest, EachOfThePlayersShotsThatLandCountsOneHit) {
   struct Row {
     const char* name;
     bool gun, crew, tracked;
+    bool lands = true;
   };
   const Row rows[] = {{"a gun's shot", true, false, true},
                       {"a torpedo", false, false, true},
                       {"a gun's shot a crew absorbs", true, true, true},
-                      {"a gun's shot at a craft the mission does not follow", true, false, false}};
+                      {"a gun's shot at a craft the mission does not follow", true, false, false},
+                      {"a gun's shot that misses", true, false, true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     world_reset();
     stats_reset();
     spins().clear();
     WorldObject* craft = make_craft(1, {0, 0, 0});
-    WorldObject* enemy = make_craft(2, {0, 0, 20000});
+    // For a miss the enemy stands far to the side of the line of fire.
+    WorldObject* enemy = make_craft(2, r.lands ? Vec3d{0, 0, 20000} : Vec3d{0, 300000, 0});
     g_player_craft = g_controlled_object = craft;
     if (r.tracked) {
       ASSERT_EQ(stats_track_object(enemy), 255);
@@ -306,20 +309,21 @@
     p->turret_count = r.crew ? 1 : 0;
     p->turrets[0] = TurretSlot{craft, 100};
     Launcher* l = r.gun ? launcher_add_gun(craft, 0, 0, 0, 0, 0) : launcher_add_torpedo(craft, 0, 0, 100, 0, 0);
-    ASSERT_EQ(launcher_fire(enemy, 0, 0, 0, craft, l), FIRE_OK);
+    ASSERT_EQ(launcher_fire(r.lands ? enemy : nullptr, 0, 0, 0, craft, l), FIRE_OK);
     WorldObject* shot = newest();
-    run_frames(40);
-    EXPECT_FALSE(obj_is_active(shot)) << "the shot landed";
+    run_frames(r.lands ? 40 : 58);  // 58 frames, 406 ticks: past the life of a gun's shot
+    EXPECT_FALSE(obj_is_active(shot)) << (r.lands ? "the shot landed" : "the shot's life ran out");
     // A torpedo's own impact by the target adds a spin of its own: only the strength of the
     // hit's spin tells whether the crew absorbed it.
     const bool absorbed =
         std::any_of(spins().begin(), spins().end(), [](const Spin& sp) { return sp.strength == 2000.0f; });
     EXPECT_EQ(absorbed, r.crew);
     EXPECT_EQ(r.gun ? g_gun_shots : g_missile_shots, 1);
-    EXPECT_EQ(r.gun ? g_gun_hits : g_missile_hits, 1);
+    const int landed = r.lands ? 1 : 0;
+    EXPECT_EQ(r.gun ? g_gun_hits : g_missile_hits, landed);
     EXPECT_EQ(r.gun ? g_missile_hits : g_gun_hits, 0);
     if (r.tracked) {
-      EXPECT_EQ(stats_find((int32_t)enemy->controller->slot[SLOT_STATS_SERIAL])->hits, 1);
+      EXPECT_EQ(stats_find((int32_t)enemy->controller->slot[SLOT_STATS_SERIAL])->hits, landed);
     }
     g_player_craft = g_controlled_object = nullptr;
   }
